The conversation tests type configuration lines that add or replace something, but none that start with `no`. If a session stopped removing a line, removed it from the wrong interface section, or kept the old prompt after the hostname was taken away, these tests would still pass. Please cover removal: of one line, by keyword, of a whole interface section and of the hostname. Also cover entering sections, moving between them, and blanks in typed lines. The change counter, the saved startup config and the record of a removal line should be checked too. Router behaviour stays as it is.

The gap is in what the tests type. In generationCountsChanges the only configuration line is `ip domain-name lab`, typed twice, and in recordsSayWhatEachLineWas the line that yields a config record is an addition as well. sessionsShareTheRunningConfigAndSaveCopiesIt saves with `write memory` and compares startup with running config, but it never changes the running config again afterwards. On a router of this style, half of configuring is undoing, and undoing is typed as `no` followed by the line.

The rules themselves are settled in the program. ConfigTree says that `no LINE` removes the line, that a top-level line goes with its section, and that `no KEY` removes the line with that unique key. ConfigChange::None covers the case where `no` finds nothing to remove. So I am pinning documented behaviour at the session level, where the typed line, the mode and the section come together. Nothing in the program has to change.

The natural shape is a table, because most cases differ only in the lines typed and the resulting interface sections. I add a ConfigLines fixture on top of Conversing, with a ConfigCase holding a name, the lines typed after `conf t`, and the interface part of the expected config. The hostname line before that part and the closing `!` and `end` are the same in each case, so the test body supplies them once.

Each case is checked twice. rig.router->runningConfig() gives the text as a file holds it, and a `do show config` line gives what the client receives, which must be crLf of the same text followed by `R1(config-if)#`. The second check matters because this suite is about what a session sends back. It also shows that the `do` line leaves the session in the interface mode, since the prompt at the end of the reply is still that mode's.

For that I need a command that prints the config alone. I could reuse `show running-config`, but its answer carries a header with a byte count, so each expected reply would have to rebuild the header. The template variable `{config}` is documented as the running config with no header, so a `show config` command in the exec commands of the test model is enough. It also gives `{config}` a use in this model, and the comment above the model should mention it.

A new command in the model can disturb abbreviations, so I considered that. A typed word matches the fixed words that it is a prefix of, and `config` shares only its first letter with `clock` and `cycle`. An abbreviation such as `sh cl` or `sh clo` therefore still has one candidate. Only a bare `show c` could be affected, and that was already a prefix of more than one word.

The most telling case is noKeepsToItsSection. It types `int Eth0`, `mtu 9000`, `int Eth1`, `mtu 9000` and `no mtu 9000`. The expected interface part is `interface Eth0` with ` description old` and ` mtu 9000`, then `!`, then `interface Eth1` with nothing under it. If the removal searched the whole config instead of the current section, the first `mtu 9000` would disappear and the text would differ. The case also enters one interface directly from another, which relies on the parent mode's commands being available there.

Two cases remove the same line by different routes. `no description old` names the line in full and `no description` gives only the unique key, and both must leave `interface Eth0` empty but still present. A third case types `no mtu 9000` where no such line exists and expects the section untouched. I avoid `no shutdown` and `no ip address` here, because those forms can be kept as lines of their own, which is a separate rule and would blur what these cases say.

Blanks deserve a case as well. A line typed as `  description   new   link ` should be kept with its words one blank apart, so the section holds ` description new link`. Entering a section has two cases: `int Eth0` changes nothing because the section is already listed, while `int Eth1` lists an empty section at once.

Removing a whole section gets a test of its own rather than a table row. The exact place of the `!` separators after such a removal is not something I want to fix here, so I check that neither `Eth0` nor `description old` is left in the text. Entering `int Eth0` again must then list the interface without its old description. That catches an implementation that hides the header but leaves its children behind.

The hostname also needs its own test, since its removal shows in the prompt. RouterState says the name is `Router` when the running config has none. After `no hostname R1` the reply must be `Router(config)#`, and a second session's empty line must give `Router>`, because both sessions share the router. Typing `hostname R2` then has to give `R2(config)#`, which shows that a name can be set when there is no line left to replace.

The change counter follows the same idea. Today the test ends with the counter at `before + 1`, after two identical additions. I then type `no ip domain-name lab` twice: the first removes the line and brings the counter to `before + 2`, and the second finds nothing and must leave it there. Whoever writes the config out compares this number, so a count that ignores removals would lose them, and one that counts empty removals would cause needless writes.

For saving, the existing test stops when startup and running config are equal. I keep a copy of the startup text and let the first session, still in its configuration mode, remove Eth0's description. The startup config must still equal the copy while the running config differs from it. Only after the second session types `write memory` again must the two match. This distinguishes a real copy from a startup config that merely follows the running one.

Last, the record of a removal should look like that of an addition: config is true, matched is empty, and the line is reported as typed, including the `no`. Adding one such line raises the expected commands() from 7 to 8, so the comment that lists the seven lines has to be updated with it. The expected errors() stays at 2, because a removal is no error. Every existing check keeps its strength; this count changes only because the test types one more line.

@@ -10,8 +10,8 @@
 
 // The model written as commands.yaml. It covers answer lists with and without cycle, placeholders,
 // raw answers, file answers with three missing behaviours, per-command and default delays, a
-// closing answer, a confirm question, save, run-in, and the filter names a line may use after a
-// bar.
+// closing answer, a confirm question, save, run-in, the running config with its header and
+// without (show config), and the filter names a line may use after a bar.
 constexpr std::string_view Router = R"(
 hostname: R1
 login:
@@ -39,6 +39,7 @@
       show sections: "a\n x\nb\n y\n z\nc\n"
       show braces: "{{a}} b}\n"
       whoami: "{user} on {hostname}\n"
+      show config: "{config}"
       boss: {mode: enable, password: any}
       copy run {what}:
         confirm: {question: "Destination for {what}? ", default: start, cancel: [no, n]}
@@ -222,6 +223,76 @@
     EXPECT_TRUE(session->changedConfig());
 }
 
+struct ConfigCase {
+    const char *name;
+    std::vector<std::string> lines;   // typed after conf t; the last leaves the session in config-if
+    std::string interfaces;           // the running config then, between the hostname and the end
+};
+
+// Each case starts from Config, whose only section is Eth0 with "description old".
+class ConfigLines : public Conversing, public ::testing::WithParamInterface<ConfigCase> {};
+
+// The text is checked as the router keeps it and as the client sees it: {config} has no header,
+// and the do line leaves the session in its section.
+TEST_P(ConfigLines, leaveTheirSectionsSo)
+{
+    auto session = rig.session();
+    session->start();
+    zentrel::tests::typeLines(*session, {"enable", "en", "conf t"});
+    zentrel::tests::typeLines(*session, GetParam().lines);
+    const std::string text = "hostname R1\n!\n" + GetParam().interfaces + "!\nend\n";
+    EXPECT_EQ(rig.router->runningConfig(), text);
+    EXPECT_EQ(session->line("do show config").bytes, crLf(text) + "R1(config-if)#");
+}
+
+std::string configName(const ::testing::TestParamInfo<ConfigCase> &info) { return info.param.name; }
+
+// A section is listed as soon as it is entered, also from within another one. "no" takes the line
+// in full or its unique key alone, and looks only in the section the session is in.
+INSTANTIATE_TEST_SUITE_P(Lines, ConfigLines, ::testing::Values(
+    ConfigCase{"listedSectionEntered", {"int Eth0"}, "interface Eth0\n description old\n"},
+    ConfigCase{"newSectionEntered", {"int Eth1"}, "interface Eth0\n description old\n!\ninterface Eth1\n"},
+    ConfigCase{"sectionEnteredFromAnother", {"int Eth0", "int Eth1", "description second"},
+               "interface Eth0\n description old\n!\ninterface Eth1\n description second\n"},
+    ConfigCase{"blanksBetweenWords", {"int Eth0", "  description   new   link "},
+               "interface Eth0\n description new link\n"},
+    ConfigCase{"noLineRemoves", {"int Eth0", "no description old"}, "interface Eth0\n"},
+    ConfigCase{"noKeyRemoves", {"int Eth0", "no description"}, "interface Eth0\n"},
+    ConfigCase{"noWithNothingToRemove", {"int Eth0", "no mtu 9000"}, "interface Eth0\n description old\n"},
+    ConfigCase{"removedThenTypedAgain", {"int Eth0", "no description old", "description back"},
+               "interface Eth0\n description back\n"},
+    ConfigCase{"noKeepsToItsSection", {"int Eth0", "mtu 9000", "int Eth1", "mtu 9000", "no mtu 9000"},
+               "interface Eth0\n description old\n mtu 9000\n!\ninterface Eth1\n"}), configName);
+
+TEST_F(Conversing, noInterfaceTakesItsSectionAlong)
+{
+    auto session = rig.session();
+    session->start();
+    zentrel::tests::typeLines(*session, {"enable", "en", "conf t"});
+    EXPECT_EQ(session->line("no interface Eth0").bytes, "R1(config)#");
+    EXPECT_EQ(rig.router->runningConfig().find("Eth0"), std::string::npos);
+    EXPECT_EQ(rig.router->runningConfig().find("description old"), std::string::npos);
+
+    // Entered again, the section is listed without the lines it had.
+    EXPECT_EQ(session->line("int Eth0").bytes, "R1(config-if)#");
+    EXPECT_NE(rig.router->runningConfig().find("interface Eth0\n"), std::string::npos);
+    EXPECT_EQ(rig.router->runningConfig().find("description old"), std::string::npos);
+}
+
+// Without a hostname line the router goes by its default name, in the prompts of all sessions.
+TEST_F(Conversing, noHostnameFallsBackToTheDefault)
+{
+    auto session = rig.session();
+    auto other = rig.session();
+    session->start();
+    other->start();
+    zentrel::tests::typeLines(*session, {"enable", "en", "conf t"});
+    EXPECT_EQ(session->line("no hostname R1").bytes, "Router(config)#");
+    EXPECT_EQ(rig.router->hostname(), RouterState::DefaultHostname);
+    EXPECT_EQ(other->line("").bytes, "Router>");
+    EXPECT_EQ(session->line("hostname R2").bytes, "R2(config)#");
+}
+
 // Both sessions share one RouterState, so the first's hostname shows in the second's prompt.
 // changedConfig() stays false for the session that typed no change. write memory copies the
 // running config into the startup config.
@@ -240,6 +311,14 @@
     zentrel::tests::typeLines(*second, {"enable", "en", "write memory"});
     EXPECT_EQ(rig.router->startupConfig(), rig.router->runningConfig());
 
+    // A line removed later stays in the startup config until the next save.
+    const std::string saved = rig.router->startupConfig();
+    zentrel::tests::typeLines(*first, {"int Eth0", "no description old"});
+    EXPECT_EQ(rig.router->startupConfig(), saved);
+    EXPECT_NE(rig.router->runningConfig(), saved);
+    second->line("write memory");
+    EXPECT_EQ(rig.router->startupConfig(), rig.router->runningConfig());
+
     // A copy of the router keeps a running config of its own.
     RouterState copy(*rig.model);
     EXPECT_EQ(copy.hostname(), "R1");
@@ -254,6 +333,10 @@
     // Only a line that changes the running config bumps generation; the repeated line gives
     // Change::None.
     EXPECT_EQ(rig.router->generation(), before + 1) << "the second line was there already";
+
+    // A removal is a change too, but only when there is something to remove.
+    zentrel::tests::typeLines(*session, {"no ip domain-name lab", "no ip domain-name lab"});
+    EXPECT_EQ(rig.router->generation(), before + 2) << "the second no found nothing";
 }
 
 TEST_F(Conversing, recordsSayWhatEachLineWas)
@@ -299,9 +382,15 @@
     EXPECT_FALSE(reply.record->matched);
     EXPECT_EQ(reply.record->error, MatchError::None);
 
-    // The seven are sh clo, show bogus, show file Eth9, slow, enable, conf t and the config line.
-    // The two errors are show bogus and show file Eth9.
-    EXPECT_EQ(session->commands(), 7u) << "the password and the empty line are no commands";
+    reply = session->line("no ip domain-name lab");
+    // A line that removes one is recorded the same way, with its "no".
+    EXPECT_TRUE(reply.record->config);
+    EXPECT_FALSE(reply.record->matched);
+    EXPECT_EQ(reply.record->line, "no ip domain-name lab");
+
+    // The eight are sh clo, show bogus, show file Eth9, slow, enable, conf t and the two config
+    // lines. The two errors are show bogus and show file Eth9.
+    EXPECT_EQ(session->commands(), 8u) << "the password and the empty line are no commands";
     EXPECT_EQ(session->errors(), 2u);
 }
 
